On x86 processors with carry-less multiplication, the CRC-32 update folds large buffers in 128-bit lanes, 64 bytes per round. Many of these processors can also do that multiplication on 256-bit registers, and today that ability goes unused. Calibration files, the receiver push and other large checksums therefore take more multiplications than they need.

Please make large updates use the 256-bit form where the processor supports it. The resulting checksum must stay the same for any length and for any split into calls, short updates should keep their present route, and processors without the feature must keep working as they do now.

The folded path works on four 128-bit lanes, `x1` to `x4`. It fills them with the first 64 bytes, merges the running register into the first lane, and then folds each lane forward by 512 bits per round while taking in another 64 bytes. Afterwards it collapses the four lanes into one, folds in the remaining 16-byte pieces and reduces the result to 32 bits. Everything uses `__m128i`, and the target attribute asks only for `pclmul` and `sse4.1`.

The limit is therefore the register width. Each call to `fold` costs two carry-less multiplications and advances 16 bytes. A processor with `vpclmulqdq` can do the same two multiplications on both halves of a 256-bit register, so one pair of instructions advances 32 bytes. The present code never asks whether that instruction exists, so every block of at least `kFoldBlock` bytes takes the narrow route whenever folding is available at all.

The callers make this worth doing. Calibration file reading and writing, the receiver data push and the formats benchmark all pass whole buffers to `crc32Update`. They need nothing new from the interface: the register goes in and comes out by reference, and the choice of lane width is purely internal.

I want four 256-bit lanes rather than two. Two lanes would keep the 64-byte round and could reuse the existing 512-bit constants, but each multiplication has a latency of several cycles, and two independent chains would probably leave the multiplier idle for much of that time. Four lanes keep as many independent chains as the narrow loop has and double the bytes per round to 128. The price is a new folding distance of 1024 bits, plus one of 256 bits to collapse the lanes.

Those distances need new constants, and I do not want to paste in more hexadecimal numbers that a reviewer cannot check. The existing comment already gives the rule: a distance of D bits uses x^(D+32) and x^(D-32) mod P, bit-reflected. A small `constexpr` function can compute them by starting from the reflected form of 1 and multiplying by x once per step. A template on the distance then produces the pair at compile time, so nothing is computed during an update.

The stored form needs care. The existing factors are reflected 32-bit remainders shifted left by one, so they occupy bits 1 to 32. For exponent 64 the remainder is 0xb1e6b092, and the shift gives 0x0163cd6124, which is exactly the `k5` literal in use now. I keep that literal and add a `static_assert` that the derivation reproduces it, so a mistake in the polynomial or the shift stops the build instead of producing wrong checksums.

With that in place, the narrow path can take its pairs from the same source. Distance 512 gives 0x0154442bd4 and 0x01c6e41596, and distance 128 gives 0x01751997d0 and 0x00ccaa009e, the values that are written out today. That leaves one rule for four distances instead of two literal pairs beside two derived ones. The polynomial and its companion for the Barrett reduction are a different kind of constant, so they stay literal.

The final 16-byte folds and the reduction do not depend on how the data reached a single lane, and a second copy of them would be easy to get wrong. I therefore split the function at the point where `x1` holds everything folded so far. `foldLanes` does the narrow part and `foldLanesWide` the wide part; both return one `__m128i` and advance `p` and `count` through references. `updateFolded` picks one of them and carries on with the existing tail.

The order of bytes inside a wide lane matters. The low half of a 256-bit register holds the earlier 16 bytes, so the incoming register value belongs in its lowest 32 bits, with zeros elsewhere. Folding by 1024 bits moves each half onto the same half of the lane 128 bytes later, and folding by 256 bits moves it onto the same half of the next lane. At the end the low half is folded by 128 bits onto the high half, which leaves the single lane that the tail expects.

Take a 300-byte update. `crc32Update` rounds it down to 288 bytes for folding and leaves 12 for the tables. Today 64 of those bytes fill the lanes, three rounds consume 192, and two 16-byte folds finish the rest: twelve folds in the rounds, three to collapse and two at the end, 17 in total. The wide route fills its lanes with 128 bytes, does one round of four folds, collapses with three, takes the last 32 bytes with one more and joins the halves with another, which makes nine. Both routes give the same register. For a buffer of 1 MiB, the main loop drops from 16383 rounds to 8191, still with four folds in each.

Small blocks gain little from this. Below 256 bytes the wide lanes would be filled and then collapsed without a single full round, so I set the minimum at twice the 128-byte step and let shorter blocks keep the narrow route. The comparison uses the length after rounding down to a multiple of 16. Since 256 is itself such a multiple, an update of 256 bytes goes wide and one of 255 bytes, rounded to 240, does not.

The choice has to be made at run time, because the same binary runs on older machines. A second check next to `foldingAvailable` asks for `avx2` and `vpclmulqdq` and keeps the answer in a function-local static, as the present check does. It is consulted only inside the branch that has already established `pclmul` and `sse4.1`, so it need not repeat those. The wide functions carry their own target attribute, which means the rest of the program is still compiled for its usual baseline. The compiler must know the `vpclmulqdq` target name; current ones do, but the oldest toolchain the project supports still has to be checked.

Tests should compare the result with a plain byte-by-byte calculation for every length from 0 to somewhat above 512. That range covers 255, 256 and 257, the transitions at 383 and 384, and the different remainders after the wide loop. Starting at an odd address is worth including, because all the loads are unaligned ones. A further case should split a large buffer into two calls at various points, so that a register left by one route is picked up by the other.

On a machine without the wide instruction those tests exercise only the narrow route, so the comparison has to run at least once on a processor that has it. The narrow route deserves the same attention, because its constants now come from the derivation. The `static_assert` covers one exponent, while the length sweep covers the others in actual use.

@@ -70,9 +70,42 @@
 
 #define TESSELLA_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// Where the processor can, larger blocks are folded in 256-bit lanes, kWideStep bytes at a time.
+// The minimum is one step to fill the lanes and one to fold.
+constexpr std::size_t kWideStep = 128;
+constexpr std::size_t kWideMinimum = 2 * kWideStep;
+
+#define TESSELLA_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+// x^exponent mod P in the form the folding multiplies by: bit-reflected, in bits 1 to 32.
+constexpr std::int64_t foldFactor(unsigned exponent)
+{
+    std::uint32_t r = 0x80000000u;
+    for (; exponent > 0; --exponent)
+        r = (r >> 1) ^ ((r & 1u) ? 0xEDB88320u : 0u);
+    return std::int64_t(r) << 1;
+}
+
+static_assert(foldFactor(64) == 0x0163cd6124, "foldFactor() must agree with k5 of the reduction");
+
 TESSELLA_FOLD_TARGET inline __m128i load128(const unsigned char* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+TESSELLA_WIDE_TARGET inline __m256i load256(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The factors that fold a 128-bit lane over a distance of `Bits` bits: x^(Bits+32) for its low
+// half and x^(Bits-32) for its high half.
+template <unsigned Bits>
+TESSELLA_FOLD_TARGET inline __m128i foldFactors()
+{
+    constexpr std::int64_t low = foldFactor(Bits + 32);
+    constexpr std::int64_t high = foldFactor(Bits - 32);
+    return _mm_set_epi64x(high, low);
 }
 
 // lane x k (low and high halves, carry-less), plus the next 128 bits.
@@ -86,15 +119,12 @@
 // Carry-less multiplication folding of the reflected CRC-32 (Gopal et al., "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ Instruction", Intel 2009): four 128-bit
 // lanes are folded 64 bytes at a time, then into one lane, then Barrett-reduced to 32 bits.
-// `count` is a multiple of 16 and at least kFoldBlock; takes and returns the register.
-TESSELLA_FOLD_TARGET std::uint32_t updateFolded(std::uint32_t r, const unsigned char* p, std::size_t count)
-{
-    // x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32), x^64 mod P, and P with mu, bit-reflected.
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+// This part goes as far as the one lane and returns it; updateFolded() does the rest. `count` is
+// at least kFoldBlock; `p` and `count` are left at the bytes not yet folded.
+TESSELLA_FOLD_TARGET __m128i foldLanes(std::uint32_t r, const unsigned char*& p, std::size_t& count)
+{
+    const __m128i k1k2 = foldFactors<4 * 128>();
+    const __m128i k3k4 = foldFactors<128>();
 
     __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(int(r)));
     __m128i x2 = load128(p + 16);
@@ -110,7 +140,55 @@
     }
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
+    return fold(x1, k3k4, x4);
+}
+
+// lane x k in each 128-bit half, plus the next 256 bits.
+TESSELLA_WIDE_TARGET inline __m256i foldWide(__m256i lane, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lane, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lane, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// foldLanes() with four 256-bit lanes; `count` is at least kWideMinimum.
+TESSELLA_WIDE_TARGET __m128i foldLanesWide(std::uint32_t r, const unsigned char*& p, std::size_t& count)
+{
+    const __m256i by1024 = _mm256_broadcastsi128_si256(foldFactors<8 * 128>());
+    const __m256i by256 = _mm256_broadcastsi128_si256(foldFactors<2 * 128>());
+
+    __m256i y1 = _mm256_xor_si256(load256(p), _mm256_setr_epi32(int(r), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = load256(p + 32);
+    __m256i y3 = load256(p + 64);
+    __m256i y4 = load256(p + 96);
+    p += kWideStep;
+    count -= kWideStep;
+    for (; count >= kWideStep; count -= kWideStep, p += kWideStep) {
+        y1 = foldWide(y1, by1024, load256(p));
+        y2 = foldWide(y2, by1024, load256(p + 32));
+        y3 = foldWide(y3, by1024, load256(p + 64));
+        y4 = foldWide(y4, by1024, load256(p + 96));
+    }
+    y1 = foldWide(y1, by256, y2);
+    y1 = foldWide(y1, by256, y3);
+    y1 = foldWide(y1, by256, y4);
+    for (; count >= 32; count -= 32, p += 32)
+        y1 = foldWide(y1, by256, load256(p));
+    // The low half holds the earlier bytes.
+    return fold(_mm256_castsi256_si128(y1), foldFactors<128>(), _mm256_extracti128_si256(y1, 1));
+}
+
+// The whole folding. `count` is a multiple of 16 and at least kFoldBlock, or at least
+// kWideMinimum if `wide`; takes and returns the register.
+TESSELLA_FOLD_TARGET std::uint32_t updateFolded(std::uint32_t r, const unsigned char* p, std::size_t count, bool wide)
+{
+    // k5 is x^64 mod P; poly is P with mu; both bit-reflected.
+    const __m128i k3k4 = foldFactors<128>();
+    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
+    __m128i x1 = wide ? foldLanesWide(r, p, count) : foldLanes(r, p, count);
     for (; count >= 16; count -= 16, p += 16)
         x1 = fold(x1, k3k4, load128(p));
 
@@ -125,6 +203,13 @@
     return std::uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+// What the 256-bit lanes need on top of foldingAvailable().
+bool wideFoldingAvailable()
+{
+    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
 bool foldingAvailable()
 {
     static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -155,7 +240,8 @@
 #ifdef TESSELLA_CRC_FOLDING
     if (count >= kFoldBlock && foldingAvailable()) {
         const std::size_t folded = count & ~std::size_t(15);
-        r = updateFolded(r, p, folded);
+        const bool wide = folded >= kWideMinimum && wideFoldingAvailable();
+        r = updateFolded(r, p, folded, wide);
         p += folded;
         count -= folded;
     }
